A design snapshot can hold an undo state in two ways: flattened from a design with `Take`, or as the tree itself with `Keep`, which `Reinstate` later hands back. The snapshot tests only cover the first way, so a fault in the second could lose or corrupt a design that the user replaced whole, and no test here would notice. Please hold kept designs to the same standards as taken ones: content, independence from later changes, reuse of the snapshot object, deepest nesting and remembered sizes. The existing checks should stay as they are.

The tests exercise `DesignSnapshot` through `Take` and `Restore`. They check that a restored tree equals the design taken, that it shares nothing with its source, that a recycled snapshot holds only the last design, that the deepest nesting survives, and that remembered sizes travel only where they are still valid. None of them calls `Keep` or `Reinstate`, although the class offers that pair for a design replaced whole.

That second way has a different contract. `Keep` takes ownership of the tree without copying it, and `Reinstate` hands the same tree back after flattening it, so that the snapshot goes on holding the design. Flattening therefore happens at another moment than with `Take`: when the state is handed back, not when it is stored. A fault in that order would pass every present test.

Two properties matter most. The pointer handed back must be the one handed in, and the snapshot must still hold an equal design afterwards. I put the first into a small helper, `KeepAndReinstate`, which remembers the raw pointer, keeps the tree, expects the snapshot not to be empty, takes the tree back and expects the same pointer. The other cases can then concentrate on what happens next, and each of them that has a kept tree handed back checks identity along the way.

The main case repeats the twenty seeded designs with scrambled texts and flags that the `Take` round trip uses. `RandomDesign` only gives out a reference to its root, so I need a tree that I can hand over. I get it from a second snapshot, `source`, by `Take` and `Restore`. `CreateCopy` would be the obvious alternative, but it returns a raw `TElement*` that needs a cast, while the round trip through a snapshot already has its own test with the same seeds.

Using a separate `source` has another benefit. The snapshot under test lives across the loop, so when the design of seed 2 is kept, the snapshot still holds the flattened design of seed 1. If `Keep` or the flattening left the old buffers in place, the later `Restore` would yield the design of seed 1, and `TreeDifference` would return a non-empty text instead of "". Had I taken the design into the same snapshot first, the leftovers would equal the expected result and hide exactly that fault.

After the tree is handed back, a second `Reinstate` must not return it again, because the caller owns it now and two owners would free it twice. The case expects a different pointer and an equal tree. `TreeDifference` also reports shared objects, so it covers the elements below the root as well.

A design without elements deserves its own small case, because an empty body is easy to confuse with holding nothing. The snapshot first takes a random design and then keeps `Root()`, whose body is null. The tree that comes back must still have a null body, the snapshot must not report itself empty, and `Restore` must give an equal block.

The test about sharing nothing ends by comparing the snapshot with `reference` after `restored` was edited. The same question is sharper for a kept tree, since the editor continues on the very object that the snapshot held. I extend that test: the tree is kept, handed back, and all its texts are set to "weiter bearbeitet". The snapshot must still match `reference`, which shows that the held state is a flattened copy and not a view of the live tree.

The recycling test currently stops after taking `large` again over `small`. There I add the opposite replacement: `small` is kept, `large` is taken, and `Reinstate` must give a tree equal to `large`. If `Take` left the kept tree behind, this check would receive `small` and fail. Then a kept tree goes back into the pool. The next `Acquire` must return the same object, `Empty()` must be true and `Reinstate` must return null, so a recycled snapshot cannot hand an old design to a new undo step.

For the deepest design, the present test ends when the restored tree equals `root`. I then keep `root` itself and take it back. Flattening inside `Reinstate` probably shares its code with `Take`, but that is an assumption, and a kept design at the depth limit is a legitimate state. Both the tree handed back and a fresh `Restore` are compared with `restored`, which is already known to be right.

Remembered sizes need both directions. In the case where nothing needs measuring, `Measure` on the restored tree is expected to be 0 text measurements today. With the same `MeasuredDesign` I also keep the measured root. The tree handed back must give 0, because it is the same object with its sizes untouched, and a tree restored afterwards must also give 0, because the flattening should carry those sizes along. `Verify` is already off at that point, so verification does not add measurements to the count.

The other direction is where stale sizes could slip through. If a change is still open when the kept design is handed back, the flattening happens before `Finish` forgets the sizes of the elements that hold the changed statement. Any size recorded then would be wrong for the longer text "viel tiefer als vorher". The new test finishes the change with the tree handed back and compares that tree and a restored one with a fresh measurement. A second scope does the same after measuring with a collapsed block: that block stands in the tree handed back but not in the restored copy, so the remembered size of the collapsed view must not travel.

I prefer a separate test for these two scopes to more blocks in the existing one, since its name and scopes are about sizes at the time of taking. Where the setup is the same, as for sharing, recycling, depth and measuring, I extend the existing tests, so the kept case runs against a state that the earlier checks have just established. One thing I leave out is calling `Restore` while a tree is still kept and has not been handed back: the editor goes on through `Reinstate`, and that is the path worth pinning down.

The opening comment speaks only of flat snapshots and of restoring a tree of its own, which is no longer the whole story, because a kept design comes back as the very tree handed over. I add that sentence. No present check is loosened or removed, and the program itself needs no change: the new expectations follow from the documented behaviour of `Keep`, `Reinstate` and the pool.

@@ -1,5 +1,6 @@
 // Undo states are flat snapshots: restoring one must give back the design taken, flags and
-// texts included, as a tree of its own, also from a snapshot object used before.
+// texts included, as a tree of its own, also from a snapshot object used before. A design kept
+// whole must come back as the very tree handed over, while the snapshot goes on holding it.
 #include "model/DesignChange.h"
 #include "model/DesignSnapshot.h"
 #include "tests/model/MeasureTestSupport.h"
@@ -42,6 +43,45 @@
     EXPECT_EQ(restored->Next, nullptr);
     EXPECT_EQ(TreeDifference(&design.root(), restored.get()), "") << "seed " << seed;
   }
+}
+
+// Keeps tree in snapshot and has it handed back, which must give the same object.
+BlockPtr KeepAndReinstate(DesignSnapshot& snapshot, BlockPtr tree) {
+  TBlock* const kept = tree.get();
+  snapshot.Keep(std::move(tree));
+  EXPECT_FALSE(snapshot.Empty());
+  BlockPtr back = snapshot.Reinstate();
+  EXPECT_EQ(back.get(), kept);
+  return back;
+}
+
+TEST(DesignSnapshotTest, AKeptDesignIsHandedBackItselfAndGoesOnBeingHeld) {
+  DesignSnapshot source;
+  DesignSnapshot snapshot;  // still holds the previous design when the next one is kept
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomDesign design(seed, 150);
+    Scramble(design);
+    source.Take(design.root());
+    BlockPtr back = KeepAndReinstate(snapshot, source.Restore());
+    EXPECT_EQ(TreeDifference(&design.root(), back.get()), "") << "seed " << seed;
+    EXPECT_FALSE(snapshot.Empty());
+    EXPECT_EQ(TreeDifference(&design.root(), snapshot.Restore().get()), "") << "seed " << seed;
+    // The tree is the caller's now, so asking again must give another one.
+    BlockPtr again = snapshot.Reinstate();
+    EXPECT_NE(again.get(), back.get());
+    EXPECT_EQ(TreeDifference(back.get(), again.get()), "") << "seed " << seed;
+  }
+}
+
+TEST(DesignSnapshotTest, AKeptDesignWithoutElementsIsHeldLikeAnyOther) {
+  RandomDesign before(5, 150);
+  DesignSnapshot snapshot;
+  snapshot.Take(before.root());
+  BlockPtr back = KeepAndReinstate(snapshot, Root());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Body, nullptr);
+  EXPECT_FALSE(snapshot.Empty());
+  EXPECT_EQ(TreeDifference(back.get(), snapshot.Restore().get()), "");
 }
 
 TEST(DesignSnapshotTest, RestoredTreesShareNothingWithTheOriginalOrEachOther) {
@@ -66,6 +106,11 @@
     }
   }
   EXPECT_EQ(TreeDifference(snapshot.Restore().get(), reference.get()), "");
+
+  // A kept tree is edited on once it is handed back; the state held must not follow.
+  BlockPtr back = KeepAndReinstate(snapshot, snapshot.Restore());
+  for (TElement* e : TreeElements(back.get())) e->SetText("weiter bearbeitet");
+  EXPECT_EQ(TreeDifference(snapshot.Restore().get(), reference.get()), "");
 }
 
 TEST(DesignSnapshotTest, ARecycledSnapshotHoldsOnlyTheDesignTakenLast) {
@@ -86,6 +131,17 @@
   EXPECT_EQ(TreeDifference(small.get(), snapshot->Restore().get()), "");
   snapshot->Take(large.root());
   EXPECT_EQ(TreeDifference(&large.root(), snapshot->Restore().get()), "");
+
+  snapshot->Keep(std::move(small));
+  snapshot->Take(large.root());  // replaces a kept design too
+  EXPECT_EQ(TreeDifference(&large.root(), snapshot->Reinstate().get()), "");
+  snapshot->Keep(snapshot->Restore());
+  pool.Recycle(std::move(snapshot));
+
+  snapshot = pool.Acquire();
+  ASSERT_EQ(snapshot.get(), recycled);
+  EXPECT_TRUE(snapshot->Empty());
+  EXPECT_EQ(snapshot->Reinstate(), nullptr);
 }
 
 TEST(DesignSnapshotTest, TheDeepestDesignAFileMayHoldIsTakenAndRestored) {
@@ -102,6 +158,11 @@
   BlockPtr restored = snapshot.Restore();
   EXPECT_EQ(NestingDepth(*restored), NestingDepth(*root));
   EXPECT_EQ(TreeDifference(root.get(), restored.get()), "");
+
+  // A kept design is flattened only as it is handed back, and just as deep.
+  BlockPtr back = KeepAndReinstate(snapshot, std::move(root));
+  EXPECT_EQ(TreeDifference(back.get(), restored.get()), "");
+  EXPECT_EQ(TreeDifference(snapshot.Restore().get(), restored.get()), "");
 }
 
 // A design measured in a window with nothing collapsed, and one of its statements.
@@ -133,6 +194,12 @@
   BlockPtr restored = snapshot.Restore();
   MeasureCache::Verify = false;
   EXPECT_EQ(design.canvas.Measure(*restored, design.options), 0);
+
+  // Nor does a kept design handed back, or one restored from it afterwards.
+  BlockPtr back = KeepAndReinstate(snapshot, std::move(design.root));
+  EXPECT_EQ(design.canvas.Measure(*back, design.options), 0);
+  BlockPtr again = snapshot.Restore();
+  EXPECT_EQ(design.canvas.Measure(*again, design.options), 0);
 }
 
 TEST(DesignSnapshotTest, SizesThatMayNotHoldForTheRestoredDesignStayBehind) {
@@ -158,4 +225,29 @@
   }
 }
 
+TEST(DesignSnapshotTest, SizesThatMayNotHoldStayBehindWhenAKeptDesignIsHandedBack) {
+  VerifyScope verify;
+  {  // handed back, and so flattened, while a change waits to be finished
+    MeasuredDesign design;
+    DesignChange change;
+    design.Deep()->SetText("viel tiefer als vorher");
+    DesignSnapshot snapshot;
+    BlockPtr back = KeepAndReinstate(snapshot, std::move(design.root));
+    change.Finish({back.get()});
+    design.ExpectSizeAsFresh(*back);
+    BlockPtr restored = snapshot.Restore();
+    design.ExpectSizeAsFresh(*restored);
+  }
+  {  // measured with a collapsed block, which only the tree handed back holds
+    MeasuredDesign design;
+    design.options.ToggleCollapsed(design.root->Body->Next->Content(0));
+    design.canvas.Measure(*design.root, design.options);
+    DesignSnapshot snapshot;
+    BlockPtr back = KeepAndReinstate(snapshot, std::move(design.root));
+    design.ExpectSizeAsFresh(*back);
+    BlockPtr restored = snapshot.Restore();
+    design.ExpectSizeAsFresh(*restored);
+  }
+}
+
 }  // namespace
